The tile parameter tests repeat the same loop table by table and stop short of covering the tables they claim to cover. The missing-file test promises that every entry is zero but checks three of the eight tables, and the out-of-range test fills only five. Remove the repetition, have both tests cover all eight tables, and make a nonzero entry after a failed load identify its table and index.

MissingFileLeavesEveryEntryZero loads the parameters, removes the file, loads again and then walks Backgr, Objs and Trees with three copies of one loop. CellValuesOutsideATableReadZero does the same kind of copying to write 1 into Backgr, Objs, Walls, AnimObjs and Trees. TileParams has eight tables, so each test carries its own hand-picked subset. The first test's name and comment promise every entry, yet Walls, AnimObjs, Tiles, TileDecors and Walls16 go unchecked. The cause is that the set of tables is spelled out again wherever a loop is needed, and a table left out of such a list goes unnoticed.

The subset matters in the second test too. TileParams declares Tiles directly after AnimObjs, and Tiles is not filled. Suppose the bound in Get were loosened to accept an index equal to the size. AnimObject(32) would then read one byte past AnimObjs, which in practice is probably Tiles[0]. With the present loops that byte is 0, the same value a refused index gives, so the mistake would slip through the AnimObject(32) check. With all eight tables filled, the byte is 1 and differs from the expected 0. Background(64) does not have this weakness, because Walls follows Backgr and is already filled.

I want one place that lists the tables and passes each to a callable together with its name. ForEachTable does that, and each test keeps only what it does per table: compare with 0, or write 1. A helper that checks a single table would shorten the loops, but each test would still have to list the tables, and that list is where the gap comes from. Treating the whole struct as raw bytes would be shorter still, but a failure could not say which table it concerns. The arrays have different lengths, so the callable takes the table as auto and the range-for keeps each array's real size without any separate count.

The failure text improves as well. Suppose a failed load left a 2 in Walls at index 4. The present loops never look at Walls, so the test passes. The new check fails and prints Walls[4] next to the two values. A leftover in Backgr is caught today, but the message gives only the value and not the position.

The wider zero check should hold with the program as it stands, since TileParams_Load is documented to leave every entry 0 when the file is missing. For a table that the first load leaves at zero anyway, the check shows only that the failed load writes nothing nonzero there, which is still part of that promise. The three tables checked today stay checked, and the accessor expectations need no change: filling Tiles, TileDecors and Walls16 cannot alter a correct bounded read, because none of the five accessors consults them. Only the tests are affected, and the fixture resets g_tileParams around each one, so the extra filled tables do not leak into another test.

@@ -76,6 +76,20 @@
   for (int8_t v : t.Tiles) EXPECT_EQ(v, 0);
 }
 
+// Calls visit(name, table) for each of the eight tables; the table arrives as an array reference,
+// so a range-for covers exactly its entries.
+template <class Visit>
+void ForEachTable(TileParams& params, Visit visit) {
+  visit("Backgr", params.Backgr);
+  visit("Walls", params.Walls);
+  visit("Objs", params.Objs);
+  visit("Trees", params.Trees);
+  visit("AnimObjs", params.AnimObjs);
+  visit("Tiles", params.Tiles);
+  visit("TileDecors", params.TileDecors);
+  visit("Walls16", params.Walls16);
+}
+
 // A load that cannot find the file returns false and leaves every entry 0 instead of keeping the
 // values of the load before it.
 TEST_F(TileParamsFile, MissingFileLeavesEveryEntryZero) {
@@ -83,20 +97,23 @@
   ASSERT_TRUE(TileParams_Load(nullptr));
   mfs.source->Remove(u"Story/tileparams.ini");
   EXPECT_FALSE(TileParams_Load(nullptr));
-  for (int8_t v : g_tileParams.Backgr) EXPECT_EQ(v, 0);
-  for (int8_t v : g_tileParams.Objs) EXPECT_EQ(v, 0);
-  for (int8_t v : g_tileParams.Trees) EXPECT_EQ(v, 0);
+  ForEachTable(g_tileParams, [](const char* name, const auto& table) {
+    int index = 0;
+    for (int8_t v : table) {
+      EXPECT_EQ(v, 0) << name << "[" << index << "]";
+      ++index;
+    }
+  });
 }
 
 // With every table filled with 1, a 0 marks an index the accessor refuses: Background reads up to
 // 63, Wall up to 640, Object up to 832, AnimObject up to 31, Tree stops before 32, and far larger
 // values read 0.
 TEST_F(TileParamsFile, CellValuesOutsideATableReadZero) {
-  for (int8_t& v : g_tileParams.Backgr) v = 1;
-  for (int8_t& v : g_tileParams.Objs) v = 1;
-  for (int8_t& v : g_tileParams.Walls) v = 1;
-  for (int8_t& v : g_tileParams.AnimObjs) v = 1;
-  for (int8_t& v : g_tileParams.Trees) v = 1;
+  // All eight, so that a read running past one table meets a 1 in the next, not a 0.
+  ForEachTable(g_tileParams, [](const char*, auto& table) {
+    for (int8_t& v : table) v = 1;
+  });
   const TileParams& t = g_tileParams;
   EXPECT_EQ(t.Background(63), 1);
   EXPECT_EQ(t.Background(64), 0);
